LocalityMatches reserves text storage without regard to how much text it holds. The first match, even one of eleven bytes, makes the list allocate a full-size text block, so a search with a handful of hits costs as much text storage as one with thousands. Please make the text storage proportionate: a short list should take little memory, and a long one should still settle on the present large blocks, so that the number of allocations stays low. The stored text, the counts, the order of matches and the behaviour when memory runs out must stay as they are for callers.

The weakness is in Allocate. When the requested size exceeds m_nFree, there are two outcomes: a text longer than a quarter of kBlockSize gets a block of exactly its own size, and anything else gets a new block of kBlockSize, which is 256 KB. Nothing in that decision looks at how much text the list already holds, so the first small match pays for the same block as the ten-thousandth.

Take an empty list and add "Bern" with "Quartz". The text needs 4 + 1 + 6 = 11 bytes, m_nFree is 0, and 11 is far below a quarter of kBlockSize. The present lines therefore allocate 262144 bytes and leave 262133 of them free. A list that ends after three matches never uses more than a sliver of that. The existing comment about pages being touched only as text fills them softens the cost, but the block is still requested from the allocator and held until the list is cleared or destroyed.

I want the size of a new block to follow the text already held. A first block of 4096 bytes is enough for a short list. After that, each new block should be about as large as everything stored so far, up to kBlockSize. This is the usual doubling argument: the storage requested stays in proportion to the text, and the number of small blocks on the way to the full size is small and fixed.

The class already keeps what I need to measure the text. m_nLocalityBytes counts the localities kept, m_nLocalities counts how many there are, and each one has a single "." after it, while m_nMineralBytes counts the minerals. Their sum is exactly the number of bytes written into text blocks. That means I need no new member, and the class declaration can stay as it is.

The obvious alternative is to derive the size from m_lstBlocks.size(), doubling once per block. I prefer the byte counts, because blocks made for single long texts also sit in m_lstBlocks. Under that scheme, a few texts slightly over the limit would push the next shared block up several steps although little text is held. The other alternative is simply a smaller kBlockSize, but this would make large searches pay with many more allocations for as long as they run.

The order of work in Add matters here. Allocate runs before the three counts are raised, so it sees only the text of earlier matches, which is the meaning I want for "held". I will say so in a comment beside the counting, because moving those increments above the call would quietly change the block sizes. It would also leave the counts wrong if the allocation threw.

With the new lines, the same "Bern" and "Quartz" find 0 bytes held, so the block is 4096 bytes. The quarter limit is then 1024, 11 is below it, and 4085 bytes remain free. A following "Bern" with "Calcite" reuses the locality, takes 7 bytes and leaves 4078. When the list holds 5000 bytes and the current block is full, the next block is 8192 bytes. At 200000 bytes held, the next block is the full 262144.

The rule for long texts has to scale along with the block. If the limit stayed at a quarter of kBlockSize, a text of 10000 bytes would pass the check and then be written into a block of 4096. Comparing with a quarter of the chosen block size rules this out, since whatever passes the check always fits. It also bounds the waste: the room abandoned in the old block is smaller than the text that did not fit, so it is less than a quarter of the new block.

This makes separate blocks more common while a list is short, so I checked that they cannot pile up. Texts of 1100 bytes on an empty list exceed 1024 and get their own blocks while the held text is 0, 1100, 2200 and 3300 bytes. At 4400 bytes held, the chosen size is 8192, a quarter of that is 2048, and from there on the texts share blocks. A text above a quarter of kBlockSize always gets its own block when it does not fit in the current one, as it does today.

A large list pays for this with a few more allocations. The shared blocks run roughly 4, 4, 8, 16, 32, 64 and 128 KB before the first 256 KB one, so about seven blocks hold the text that one holds now. After that, the pace is the same as today. I consider that a fair price, since the extra cost is a constant and does not grow with the search.

Both block lists currently call reserve for one more slot before each push_back. That asks the vector for its new size each time, which can defeat its own geometric growth and move all the block pointers on every new block. It is not needed for safety either: the new block is owned by a unique_ptr before push_back runs, so if the vector cannot grow, the block is freed and the list of blocks is unchanged. A small shared helper can make the block, append it and return its address for both lists. It leaves the contents uninitialised, so a long text is no longer zero-filled by make_unique just before it is copied in.

Record blocks keep their fixed size. Add tests for a full list by multiplying the number of record blocks by kRecordsPerBlock, and a record is found by shifting its number, so unequal blocks would break both. Starting with a short record block would mean copying records when it fills, which is a different trade and not one that I want to mix in here.

Failure behaviour needs care, because callers are promised std::bad_alloc with the earlier matches intact. m_pFree and m_nFree are assigned only after the new block has been appended, so an exception leaves them describing the old block. The counts and m_nRecords are not yet raised at that point. In clear the counts return to zero together with the blocks, so a reused list starts small again, and SwapWith exchanges counts and blocks together, so a moved list keeps growing from its true size. I will note both dependencies where they occur.

Since the block sizes are private, a test should pin down what callers can see across the new boundaries. It should add enough matches to go well past 256 KB of text, mix in minerals just under and just over 1024 bytes, and then read back every Locality, LocalityAndDot and Mineral along with the three counts. Adding again after clear, and adding to a list that was move-assigned, should give the same results. A sanitizer build of that test would show any text written past the end of a small block.

@@ -2,10 +2,13 @@
  * Stores search matches as small records that point into shared text blocks. Adding a match copies
  * its text into the current block, then writes a record in the next slot; reading follows the
  * record back to the text. Blocks never move once made, so records can be swapped, moved or
- * reordered without touching the text.
+ * reordered without touching the text. The first text block is small and later ones grow with the
+ * text held, so a list of a few matches takes little memory and a long one still needs few
+ * allocations.
  */
 #include "reports/LocalityMatches.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string>
@@ -13,14 +16,45 @@
 
 #include "database/LocalityName.h"
 
+namespace {
+
+// Room for the text of a short list; a longer one moves on to larger blocks.
+constexpr size_t kFirstTextBlockSize = size_t{1} << 12;
+
+// The size of the next shared text block for a list that holds `textBytes` of text: the first size
+// doubled until it is no smaller than that text, but never above `largest`. Each new block thus
+// about doubles the room, and the small sizes are soon passed.
+// With a largest size of 256 KB, an empty list gets 4 KB, one with 5000 bytes gets 8 KB, and one
+// with 200000 bytes gets the full 256 KB.
+size_t TextBlockSize(size_t textBytes, size_t largest) {
+    size_t size = kFirstTextBlockSize;
+    while (size < textBytes && size < largest) {
+        size *= 2;
+    }
+    return std::min(size, largest);
+}
+
+// Appends a block of `count` elements and returns its start. The elements are not
+// value-initialised: pages are touched only as the block fills.
+// When memory runs out, either for the block or for the list's own storage, this throws and leaves
+// the list as it was; a block already made is freed by its unique_ptr.
+template <typename T>
+T* AddBlock(std::vector<std::unique_ptr<T[]>>& blocks, size_t count) {
+    blocks.push_back(std::unique_ptr<T[]>(new T[count]));
+    return blocks.back().get();
+}
+
+} // namespace
+
 void LocalityMatches::Add(std::string_view locality, std::string_view mineral, bool bUncertain) {
     // The mineral's size shares its 32 bits with the uncertain mark, so it must fit in 31.
     if (locality.size() >= kSizeMask || mineral.size() > kSizeMask) {
         throw std::bad_alloc();
     }
     if (m_nRecords == m_lstRecordBlocks.size() * kRecordsPerBlock) {
-        m_lstRecordBlocks.reserve(m_lstRecordBlocks.size() + 1);
-        m_lstRecordBlocks.push_back(std::unique_ptr<Record[]>(new Record[kRecordsPerBlock]));
+        // Unlike the text blocks, these are all of one size: a record is found by shifting its
+        // number.
+        AddBlock(m_lstRecordBlocks, kRecordsPerBlock);
     }
     const char* kept = nullptr;
     if (m_nRecords > 0) {
@@ -32,7 +66,8 @@
         }
     }
     // A first "Bern" with "Quartz" takes 4 + 1 + 6 = 11 bytes; a following "Bern" takes only its
-    // mineral's bytes.
+    // mineral's bytes. On an empty list those 11 bytes open a block of kFirstTextBlockSize, not one
+    // of kBlockSize.
     char* const room = Allocate((kept == nullptr ? locality.size() + 1 : 0) + mineral.size());
     char* mineralAt = room;
     if (kept == nullptr) {
@@ -43,6 +78,8 @@
         m_nLocalityBytes += locality.size();
         ++m_nLocalities;
     }
+    // The text is counted only after Allocate, which sizes a new block by the text of the earlier
+    // matches.
     m_nMineralBytes += mineral.size();
     std::memcpy(mineralAt, mineral.data(), mineral.size());
     At(m_nRecords) = Record{kept, mineralAt, static_cast<uint32_t>(locality.size()),
@@ -54,16 +91,19 @@
 
 char* LocalityMatches::Allocate(size_t size) {
     if (size > m_nFree) {
-        m_lstBlocks.reserve(m_lstBlocks.size() + 1);
-        // A long text gets a block of its own, so little room is lost.
-        if (size > kBlockSize / 4) {
-            m_lstBlocks.push_back(std::make_unique<char[]>(size));
-            return m_lstBlocks.back().get();
+        // All text written so far; each locality kept has one "." after it.
+        const size_t held = m_nLocalityBytes + m_nLocalities + m_nMineralBytes;
+        const size_t blockSize = TextBlockSize(held, kBlockSize);
+        // A text that is long for the next block gets a block of its own, and the current one stays
+        // in use. So the room given up below is always less than a quarter of the new block, and a
+        // text that shares a block is sure to fit in it.
+        if (size > blockSize / 4) {
+            return AddBlock(m_lstBlocks, size);
         }
-        // Not value-initialised: pages are touched only as text fills them.
-        m_lstBlocks.push_back(std::unique_ptr<char[]>(new char[kBlockSize]));
-        m_pFree = m_lstBlocks.back().get();
-        m_nFree = kBlockSize;
+        // Set only once the block is there, so when AddBlock throws, the current block stays in
+        // use.
+        m_pFree = AddBlock(m_lstBlocks, blockSize);
+        m_nFree = blockSize;
     }
     char* const at = m_pFree;
     m_pFree += size;
@@ -86,6 +126,7 @@
     std::swap(m_nFree, other.m_nFree);
     std::swap(m_lstRecordBlocks, other.m_lstRecordBlocks);
     std::swap(m_nRecords, other.m_nRecords);
+    // The counts must go with the text blocks: Allocate sizes the next block by them.
     std::swap(m_nMineralBytes, other.m_nMineralBytes);
     std::swap(m_nLocalityBytes, other.m_nLocalityBytes);
     std::swap(m_nLocalities, other.m_nLocalities);
@@ -96,6 +137,7 @@
     // keep.
     std::vector<std::unique_ptr<Record[]>>().swap(m_lstRecordBlocks);
     m_nRecords = 0;
+    // With no text counted, a list that is filled again starts with a small block.
     m_nMineralBytes = 0;
     m_nLocalityBytes = 0;
     m_nLocalities = 0;
